The bake tests replay a baked point cache only for a bake that starts at frame 0 and takes every frame, so a start frame or step ignored on the way back would go unnoticed. Please cover a bake that starts later and skips frames. Its replay should give the baked poses on the sampled frames, move linearly between them, and hold the end samples outside them, including where the step stops short of the last frame asked for. The changing point count refusal should also be checked for a stepped bake, naming the frame where the count first differs.

The replay test bakes the twisting sheet with the range `{0, 10, 1}` and evaluates a second scene that puts the written cache on the written rest mesh. It compares every coordinate with the evaluated points at frames 3, 0, 10, 7, -4 and 25. That is a good check of the round trip, but the range it uses is the simplest one there is.

A PC2 header carries a start frame and a sample rate in frames per sample, and a reader has to turn a document frame into a sample position with both. That position is the frame minus the start, divided by the rate. With start 0 and rate 1 it is simply the frame number, so a reader that ignored either value would still pass the present test.

The second gap is interpolation. With a sample on each frame from 0 to 10, every frame the test evaluates either falls exactly on a sample or lies beyond an end. `PointsAtFrame` is documented as linear between two samples, and nothing in this replay ever asks for a frame between two of them. A reader that snapped to the nearest sample would also pass.

I want one range that makes all of these matter at once, and `{1, 9, 3}` does. `BakeRange` stands for first, first plus step and so on, up to last at most, so the samples are frames 1, 4 and 7; the next would be 10, which is past 9. The start is not 0, the step is not 1, and the end of the range is not itself a sample.

Frame 3 shows the difference between the two ranges. In the present test its position is (3 - 0) / 1, which is sample 3, and the expected pose is the evaluated pose of frame 3. In the stepped bake its position is (3 - 1) / 3, two thirds of the way from the first sample to the second. If a coordinate were 10 at frame 1 and 40 at frame 4, the replay should give 30. A reader that ignored the step would land on the third sample instead, which is the pose of frame 7.

Frame 9 is the other case worth pinning down. It lies inside the range the user asked for, yet no sample exists after frame 7, so the replay must hold frame 7 there. The same rule gives the pose of frame 1 at frame -4 and the pose of frame 7 at frame 25. I write each case as the document frame, the index of the sample it starts from and the share of the way to the next sample, so that the expected value is plain to read.

The expected poses come from evaluating the animated scene at frames 1, 4 and 7, not from reading the cache back. If the bake sampled the wrong frames, comparing the replay with its own cache would hide that. The evaluation is independent of both the writer and the reader, and it is already how the present test obtains its expectations.

The comparison cannot use the exact float equality of the present test for the blended frames. The cache stores 32-bit floats, a third has no exact binary form, and the reader may order the arithmetic differently from my formula. I use `kwtest::VectorNear` with a tolerance of 1e-4. Coordinates here should stay within a few hundred units, where the spacing of floats is at most about 3e-5, so rounding should fit while a wrong sample should not. The existing test keeps its exact checks for the frames that are samples.

A replay test proves little if the poses are all the same. The present test ends by checking that the first point differs between frames 3 and 7, and the stepped test needs the same kind of guard for its own samples. I check that the first point differs between frames 1 and 4 and again between 4 and 7, before any comparison depends on it.

Both tests need the same two things: the sheet's evaluated points at a frame, and a scene that replays the baked files. Copying the loop and the JSON text would leave two versions to keep in step, so I move them into the fixture as `SheetPoints` and `ReplaySheet`. The fixture owns the `work` folder the scene text refers to, which makes it the natural place. `ReplaySheet` returns a `std::unique_ptr`, so I include `<memory>` for it.

Moving the evaluation into a function that returns a value has one catch: `ASSERT_TRUE` only works in functions returning void. `SheetPoints` therefore reports a failed evaluation with `ADD_FAILURE` and returns an empty vector. To keep the callers from indexing into nothing, they assert a size of 5 on the expected poses, which is the number of points in the sheet, before using them. In the existing test a failed evaluation thus still ends the test, and the size comparison of replayed and expected points stays.

The refusal for a changing point count has a similar blind spot. The scene animates `segments` from 8 at frame 0 to 14 at frame 6, and the bake uses step 1, so the message names frame 1. Frame 1 is also the index of the second sample, which means a message that printed the sample index instead of the frame would still match.

With step 3 the second sample is frame 3, where `segments` has moved about halfway from 8 to 14, so the count should differ from frame 0 and the message should say frame 3. A sample index would still say 1 there and fail. I run the same checks for steps 1 and 3, with the expected frame taken from the step, since the first frame after 0 equals the step in both cases. The status, the object name, the reference to frame 0 and the empty folder are checked each time, and the step appears in the failure text where it helps.

I leave the bake itself alone, because the documented behaviour of the range and of the cache already promises what these cases expect. I considered a separate test of `PointsAtFrame` on a handmade cache, but that would miss a bake that writes a wrong start or rate, and the path from baking to replaying is what a user relies on. The opening comment of the tests also gains a mention of the step and the replay, so it still says what they cover.

@@ -1,5 +1,5 @@
 // Baking a scene's evaluated point objects to PC2 caches and rest OBJ files: what the files
-// hold, the range, and failures that leave nothing behind.
+// hold, the range and its step, their replay, and failures that leave nothing behind.
 #include "bake.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "cli_error.h"
@@ -59,6 +60,26 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(work)) found.push_back(entry.path());
     return found;
+  }
+  /// The evaluated points of the object "Sheet" at `frame`; a failed evaluation is a test
+  /// failure and gives none.
+  static std::vector<Vector> SheetPoints(Scene& scene, LONG frame) {
+    BaseThread thread;
+    if (!Evaluate(scene, frame, &thread)) {
+      ADD_FAILURE() << "evaluation failed at frame " << frame;
+      return {};
+    }
+    const auto* points =
+        static_cast<PointObject*>(EvaluatedPoints(scene.FindObject("Sheet", "test")));
+    return std::vector<Vector>(points->GetPointR(), points->GetPointR() + points->GetPointCount());
+  }
+  /// A scene whose "Sheet" is the baked rest shape with the baked point cache on it.
+  std::unique_ptr<Scene> ReplaySheet() const {
+    const std::string replay = R"({"document": {"fps": 25, "minFrame": 0, "maxFrame": 10},
+      "objects": [{"name": "Sheet", "type": "polygon", "file": ")" +
+                               (work / "Sheet.obj").string() + R"(", "pointCache": ")" +
+                               (work / "Sheet.pc2").string() + R"("}]})";
+    return ParseScene(replay, "replay.json");
   }
   fs::path work;
 };
@@ -155,28 +176,18 @@
   const auto twisting = ParseScene(kTwistingScene, "twist.json");
   std::vector<std::vector<Vector>> expected;
   for (LONG frame = 0; frame <= 10; ++frame) {
-    BaseThread thread;
-    ASSERT_TRUE(Evaluate(*twisting, frame, &thread));
-    const auto* points =
-        static_cast<PointObject*>(EvaluatedPoints(twisting->FindObject("Sheet", "test")));
-    expected.emplace_back(points->GetPointR(), points->GetPointR() + points->GetPointCount());
+    expected.push_back(SheetPoints(*twisting, frame));
+    ASSERT_EQ(expected.back().size(), 5u);
   }
   Bake(*twisting, {0, 10, 1});
 
-  const std::string replay = R"({"document": {"fps": 25, "minFrame": 0, "maxFrame": 10},
-    "objects": [{"name": "Sheet", "type": "polygon", "file": ")" +
-                             (work / "Sheet.obj").string() + R"(", "pointCache": ")" +
-                             (work / "Sheet.pc2").string() + R"("}]})";
-  const auto replayed = ParseScene(replay, "replay.json");
-  BaseObject* sheet = replayed->FindObject("Sheet", "test");
+  const auto replayed = ReplaySheet();
   for (LONG frame : {3, 0, 10, 7, -4, 25}) {
-    BaseThread thread;
-    ASSERT_TRUE(Evaluate(*replayed, frame, &thread));
-    const auto* points = static_cast<PointObject*>(EvaluatedPoints(sheet));
+    const std::vector<Vector> points = SheetPoints(*replayed, frame);
     const std::vector<Vector>& want = expected[std::clamp<LONG>(frame, 0, 10)];
-    ASSERT_EQ(points->GetPointCount(), static_cast<LONG>(want.size()));
+    ASSERT_EQ(points.size(), want.size());
     for (size_t p = 0; p < want.size(); ++p) {
-      const Vector got = points->GetPointR()[p];
+      const Vector& got = points[p];
       EXPECT_EQ(got.x, static_cast<float>(want[p].x)) << "frame " << frame << " point " << p;
       EXPECT_EQ(got.y, static_cast<float>(want[p].y)) << "frame " << frame << " point " << p;
       EXPECT_EQ(got.z, static_cast<float>(want[p].z)) << "frame " << frame << " point " << p;
@@ -184,6 +195,40 @@
   }
   // The twist really changed the points from frame to frame.
   EXPECT_NE(expected[3][0], expected[7][0]);
+}
+
+// A bake that starts late and skips frames replays its samples at their own frames, straight
+// lines between them, and the end samples beyond them, also where the step stops short of the
+// range's last frame.
+TEST_F(BakeTest, ABakeWithAStepReplaysLinearlyBetweenItsSamples) {
+  const auto twisting = ParseScene(kTwistingScene, "twist.json");
+  std::vector<std::vector<Vector>> samples;
+  for (LONG frame : {1, 4, 7}) {
+    samples.push_back(SheetPoints(*twisting, frame));
+    ASSERT_EQ(samples.back().size(), 5u);
+  }
+  EXPECT_NE(samples[0][0], samples[1][0]);
+  EXPECT_NE(samples[1][0], samples[2][0]);
+  EXPECT_EQ(Bake(*twisting, {1, 9, 3}).frames, 3);
+
+  const auto replayed = ReplaySheet();
+  struct Case {
+    LONG frame;
+    size_t sample;
+    Real toNext;  // share of the way to the next sample
+  } cases[] = {{-4, 0, 0.0},      {1, 0, 0.0}, {2, 0, 1.0 / 3}, {3, 0, 2.0 / 3}, {4, 1, 0.0},
+               {6, 1, 2.0 / 3}, {7, 2, 0.0}, {9, 2, 0.0},     {25, 2, 0.0}};
+  for (const Case& c : cases) {
+    const std::vector<Vector> points = SheetPoints(*replayed, c.frame);
+    const std::vector<Vector>& from = samples[c.sample];
+    const std::vector<Vector>& to = samples[std::min<size_t>(c.sample + 1, 2)];
+    ASSERT_EQ(points.size(), from.size());
+    for (size_t p = 0; p < from.size(); ++p) {
+      const Vector want = from[p] + (to[p] - from[p]) * c.toNext;
+      EXPECT_TRUE(kwtest::VectorNear(want, points[p], 1e-4))
+          << "frame " << c.frame << " point " << p;
+    }
+  }
 }
 
 TEST_F(BakeTest, APointCountThatChangesStopsTheBakeNamingObjectAndFrame) {
@@ -191,16 +236,19 @@
     "objects": [{"name": "Ball", "type": "sphere", "params": {"segments": 8},
                  "animation": {"params": {"segments": [[0, 8], [6, 14]]}}}]})",
                                 "scene.json");
-  try {
-    Bake(*scene, {0, 6, 1});
-    ADD_FAILURE() << "baked";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.Status(), kExitInput);
-    EXPECT_THAT(e.what(), ::testing::StartsWith("scene.json: object 'Ball' has "));
-    EXPECT_THAT(e.what(), HasSubstr(" points at frame 1 and "));
-    EXPECT_THAT(e.what(), HasSubstr(" at frame 0; a point cache needs the same points"));
-  }
-  EXPECT_TRUE(FilesInWork().empty());
+  // The first frame after 0 that is baked is the step itself.
+  for (LONG step : {1, 3}) {
+    try {
+      Bake(*scene, {0, 6, step});
+      ADD_FAILURE() << "baked with step " << step;
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.Status(), kExitInput);
+      EXPECT_THAT(e.what(), ::testing::StartsWith("scene.json: object 'Ball' has "));
+      EXPECT_THAT(e.what(), HasSubstr(" points at frame " + std::to_string(step) + " and "));
+      EXPECT_THAT(e.what(), HasSubstr(" at frame 0; a point cache needs the same points"));
+    }
+    EXPECT_TRUE(FilesInWork().empty()) << "files left with step " << step;
+  }
 }
 
 // A point cache that does not fit the mesh, or a damaged one, is refused naming the scene's
